When a test's run gets stuck, its failure says little. A wait for the run's end that runs out names only the button text it wanted, and still gives back a report if one is open, although the declaration promises 0. A missed gate does not say which file it was meant for. A run held at a gate that nobody releases goes on silently after the time limit, so the user's action can land in a later file.

These failures should say where the run stood. A failed wait should give no report, and an unreleased gate should fail the test.

WaitForRunEnd polls ReportOf and the text of IDC_REPORT_STOP until it reads "C&lose", then returns whatever handle the last poll stored. The result of WaitUntil is dropped, so a timeout and a success leave by the same return. The only text the reader gets is the harness failure naming the end of the run, which does not tell a run stuck on its second file from one that never opened a report. The returned handle is wrong too, since the declaration gives 0 after a failed wait.

The gate has two similar gaps. When Act waits out GATE_WAIT_MS, it reports "the run never came to its gate" without the number of the file it was waiting for. In Hook, the result of WaitForSingleObject on released is ignored, so a gate that times out lets the run continue as if it had been released. reached stays set, so a late Act would still queue its Stop or WM_CLOSE, and that would land in a later file than the test means. Such a test can pass or fail for the wrong reason.

I want one description of the report, shared by WaitForRunEnd and Act: the stop button, the status line, the phase, the number of list lines and the last of them. The status line takes the path of the file at hand and the list probably holds the messages about failed files, so together they locate the run. I build it as a file-local function because it only serves failure texts. It looks the report up from the dialog again instead of taking a handle, because Act has only the dialog when the gate was never reached, and because a report may have gone since the last poll.

For Act I considered printing the seen counter that Hook increments. That counter belongs to the run's thread, and the driver would read it without synchronisation. Asking the windows goes through the harness helpers with their own deadline, and it also shows more than a count. nth is safe to read, since these lines only compare against it.

Asking the windows brings one complication. A run that reaches its gate just after Act has given up would be held there and could not answer, so each question would time out. Nobody would be left to release it either. Act therefore sets released before it describes the report, which lets a late run pass straight through. It also keeps the new failure in Hook from firing for a gate whose miss is already reported.

Take a dialog whose report shows "&Stop" on the button, "C:\in\b.txt" as status, "Encrypting" as phase and a single list line, when the time runs out. At present the failure names only the awaited end of the run, and the caller receives the report's handle. With the new lines a second failure reads: the run did not end: the report shows button "&Stop", status "C:\in\b.txt", phase "Encrypting", lines in the list: 1, followed by that line. The caller then receives nullptr. If the dialog has no report, the text says so.

For a gate with nth 2 that is never released, the run today resumes after 60000 ms without a word. With the new lines it still resumes then, so the test cannot hang, but a failure names file 2, its path from the WM_SETTEXT text, and 60 seconds. Hook runs on the thread that made the gate, which should be the test thread, so HarnessFailure can go straight to gtest. There is no caller position in Hook, so that failure carries its own line. A gate with atGate never reaches this branch.

Runs that end in time and gates released in time take the same path as before. If the run's thread is truly hung, the description adds harness failures of its own and some seconds of waiting, which I accept in a test that has already failed. A check of this should pin the null result when a report is open but its button never reads "C&lose", and the failure from a gate left unreleased.

@@ -112,16 +112,36 @@
   return report != nullptr && GetDlgItem(report, IDC_REPORT_FILES) != nullptr ? report : nullptr;
 }
 
+// Where the run of this dialog stands, for the text of a failure. The report's thread must answer
+// each question, so one that hangs adds failures of its own.
+static std::string DescribeReport(HWND dialog, const char *file, int line) {
+  HWND report = ReportOf(dialog);
+  if (report == nullptr) return "the dialog has no report";
+  std::vector<std::string> lines = ListBoxItems(report, IDC_REPORT_LIST, file, line);
+  std::string shown =
+      "the report shows button " + Describe(ControlText(report, IDC_REPORT_STOP, file, line)) +
+      ", status " + Describe(ControlText(report, IDC_REPORT_STATUS, file, line)) + ", phase " +
+      Describe(ControlText(report, IDC_REPORT_PHASE, file, line)) +
+      ", lines in the list: " + std::to_string(lines.size());
+  if (!lines.empty()) shown += ", the last " + Describe(lines.back());
+  return shown;
+}
+
 // The report is looked up again at each poll, as it may not exist yet when the wait begins. The
-// run counts as over once the stop button reads "C&lose".
+// run counts as over once the stop button reads "C&lose". A failed wait gives no report, even
+// when one is open.
 HWND WaitForRunEnd(HWND dialog, DWORD timeoutMs, const char *file, int line) {
   HWND report = nullptr;
-  WaitUntil(
+  bool ended = WaitUntil(
       [&] {
         report = ReportOf(dialog);
         return report != nullptr && ControlText(report, IDC_REPORT_STOP, file, line) == "C&lose";
       },
       timeoutMs, "the end of the run (\"C&lose\")", file, line);
+  if (!ended) {
+    HarnessFailure(file, line, "the run did not end: " + DescribeReport(dialog, file, line));
+    return nullptr;
+  }
   return report;
 }
 
@@ -172,7 +192,12 @@
 // They are handled after the release, the click first.
 bool FileGate::Act(HWND dialog, bool stop, int closes, const char *file, int line) {
   if (WaitForSingleObject(reached, GATE_WAIT_MS) != WAIT_OBJECT_0) {
-    HarnessFailure(file, line, "the run never came to its gate");
+    // Opened first: a run that comes to the gate only now has nobody left to release it, and
+    // could not answer the questions about its report while held.
+    SetEvent(released);
+    HarnessFailure(file, line,
+                   "the run never came to its gate at file " + std::to_string(nth) + ": " +
+                       DescribeReport(dialog, file, line));
     return false;
   }
   if (stop && (report == nullptr ||
@@ -206,11 +231,15 @@
     gate->listFont = (HFONT)SendDlgItemMessageA(gate->report, IDC_REPORT_LIST, WM_GETFONT, 0, 0);
     SetEvent(gate->reached);
     // With a callback the gate acts on this thread and goes on when it returns; without one it
-    // holds the run until Act releases it or the time is up.
+    // holds the run until Act releases it or the time is up. The latter is a failure, since the
+    // user's action would then land in a later file than the test means.
     if (gate->atGate)
       gate->atGate(gate->report);
-    else
-      WaitForSingleObject(gate->released, GATE_WAIT_MS);
+    else if (WaitForSingleObject(gate->released, GATE_WAIT_MS) != WAIT_OBJECT_0)
+      HarnessFailure(__FILE__, __LINE__,
+                     "the gate at file " + std::to_string(gate->nth) + ", " +
+                         Describe((const char *)call->lParam) + ", was not released within " +
+                         std::to_string(GATE_WAIT_MS / 1000) + " seconds; the run goes on");
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
